When one of the PipeWire test server's programs dies while `start` is still waiting on it, the test sits out the whole timeout and then reports only that something did not come up. A `pactl` that hangs is worse, since nothing bounds that wait. The error texts also hide the evidence: the bus failure carries no log, `pactl`'s output is never read back, and an empty log cuts off those after it.

Startup should fail promptly when a server program ends, say which one and how, stay within its timeout while loading the sink, and report the logs of all five programs, also through `log()`.

The waiting in `start` looks at only two things: whether a path exists and whether the deadline has passed. `waitFor` polls `fs::exists` every 20 ms and never asks whether the program that should create the path is still alive. If that program has already exited, the path cannot appear, yet the loop keeps polling until the deadline. The default timeout is 30 seconds, so a broken configuration costs a test about half a minute before it says anything.

Take `pipewire` exiting with code 1 about 50 ms after it is spawned. Under the present lines, `waitFor(runtime / "pipewire-0")` spins until the deadline, and the error is "pipewire did not come up: " followed by the log text. Nothing in it says that the process ended, let alone with which code. With the new lines, the next poll notices the exit, and the error starts with "pipewire did not come up (pipewire exited with code 1): ".

The last step has a different problem. Each `pactl` try goes through `exitedWith`, which calls `waitpid` without `WNOHANG` and therefore blocks until the child ends. The enclosing loop compares the clock with the deadline only between tries. If the pulse server accepts the connection but never answers, `pactl` can hang, and then `start` hangs with it, whatever `timeoutSeconds` says.

The error texts are weaker than they look too. The bus failure includes no log at all. `dbus.log` and `pactl.log` are written but not read by `log()`, so the message "did not load the null sink" omits the output of the very command that failed to load it.

There is also a quiet fault in `log()` itself. It streams `in.rdbuf()` into a `std::stringstream`, and that operator sets `failbit` when it inserts no characters. After one empty or missing file, every later insertion into `text` is ignored. Suppose `pipewire.log` is empty and `wireplumber.log` holds one line of complaint. The present result is just "pipewire.log:" and a newline, and the complaint is lost. This matters even more once `dbus.log` comes first, because a healthy bus probably writes nothing.

To detect a dead program, I want to look at the child without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports an ended child and leaves it as a zombie, so its pid cannot be reused. That matters because `stop` passes every pid in `pids_` to `endProgram`, which sends SIGTERM and, if the program has not ended within 10 s, SIGKILL. Plain `waitpid` with `WNOHANG` would reap the child, and I would then have to take its pid out of `pids_` so that `endProgram` never signals a pid that may belong to some other process.

The new helper `howEnded` returns an empty string while the child runs, and otherwise a short phrase: the exit code, or the number of the signal that killed it. A failed `execv` needs no special handling, because the child leaves with 127 and the message then reads "exited with code 127". A failed `fork` gives -1, which `howEnded` reports as "could not be forked", so a server program that never started also ends the wait at once.

That -1 needs care elsewhere. `pids_` has to stay aligned with `kPrograms`, because the index is how a pid gets its program name, so the -1 stays in the vector. `stop` therefore skips entries that are not positive, since `kill` treats -1 as every process it may signal. For `pactl`, I call `exitedWith` only for a positive pid, because `waitpid` with -1 would wait for any child and could reap one of the servers. A failed fork of `pactl` simply counts as a failed try.

I generalize the wait from a path to a condition. `waitUntil` takes a callable, checks it first, then looks at every program started so far, then at the deadline. Checking the condition first means that a step which has completed counts as completed, even if the clock has just run out. Checking the programs before the deadline means that a program which has ended is named as the cause instead of a timeout.

Using the same wait for `pactl` solves the hang without a second timing mechanism. The condition is that `howEnded(load)` is no longer empty. If the wait gives up, the child is killed with SIGKILL, and `exitedWith` then reaps it without a long wait. The alternative of a separate timed `waitpid` loop would bound the time, but it would not notice `wireplumber` dying while `pactl` waits for an answer. Reusing `waitUntil` covers both cases. The cost is up to one 20 ms poll interval of extra delay after `pactl` finishes.

This does make `start` stricter in one respect. If `wireplumber` dies before the sink has loaded, `start` now normally fails even if a later `pactl` try might have succeeded. I think that is right, because a graph without its session manager is not the desktop setup this class promises, and streams would probably never be linked to the sink.

For the logs, I put each program's path and log name into one `kPrograms` table, so spawning, naming and reading back all use the same entry. `log()` walks that table and builds a plain `std::string` from stream iterators, which an empty file cannot disturb. In the example with the empty `pipewire.log`, the result now has all five headings in start order, and the complaint stands under "wireplumber.log:". Callers of `log()` get two more sections than before, which fits its purpose of explaining a failure.

Since `pactl` is retried every 100 ms and its log is opened for appending, its file could collect many copies of the same refusal. I remove `pactl.log` before each try, so the error shows only the latest one. The price is that a try killed at the deadline may leave an empty section, but the cause in parentheses still says that the start timed out.

The existing opening words of the three startup errors stay, with the cause in parentheses after them, so a check on those words still matches. A test should pin down that a server program which exits during startup makes `start` return false well before a long timeout, with its name and exit code in `error`. Another should use a `pactl` that never finishes and check that `start` returns soon after a short timeout. Because the program paths are absolute, both probably need a container or a mount that replaces the binaries. The normal start remains the most important check: all four servers running, the sink loaded, and `log()` showing five headings.

@@ -12,21 +12,28 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+struct Program {
+    const char* path;
+    const char* log;  // file name in the private folder; log() reads every one back
+};
+
 // start spawns these by index: the bus first, then pipewire, wireplumber, pipewire-pulse, and
-// pactl last as a one-shot client. available() requires every one of them to be executable.
-const char* const kPrograms[] = {"/usr/bin/dbus-daemon", "/usr/bin/pipewire",
-                                 "/usr/bin/wireplumber", "/usr/bin/pipewire-pulse",
-                                 "/usr/bin/pactl"};
-// Only these three logs feed log() and the error texts; dbus.log and pactl.log are written to the
-// same folder but never read back.
-const char* const kLogs[] = {"pipewire.log", "wireplumber.log", "pipewire-pulse.log"};
+// pactl last as a one-shot client. The first four have their pids in pids_ at the same index.
+// available() requires every one of them to be executable.
+const Program kPrograms[] = {
+    {"/usr/bin/dbus-daemon", "dbus.log"},
+    {"/usr/bin/pipewire", "pipewire.log"},
+    {"/usr/bin/wireplumber", "wireplumber.log"},
+    {"/usr/bin/pipewire-pulse", "pipewire-pulse.log"},
+    {"/usr/bin/pactl", "pactl.log"},
+};
 
 // The graph's clock: 44,100 Hz only, as the show and the sink mix.
 constexpr const char* kRateConfig =
@@ -35,6 +42,19 @@
     "    default.clock.allowed-rates = [ 44100 ]\n"
     "}\n";
 
+// How a spawned child ended, for the error texts; empty while it still runs. WNOWAIT leaves the
+// child unreaped, so its pid stays valid for endProgram or exitedWith.
+std::string howEnded(pid_t pid) {
+    if (pid < 0) return "could not be forked";
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return "";
+    if (info.si_pid == 0) return "";  // nothing to report yet
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) return "exited with code " + status;
+    return "was killed by signal " + status;
+}
+
 // Blocks until the child ends. True only for a normal exit with exactly `code`, so a death by
 // signal or a failed exec (127 from spawn) counts as false.
 bool exitedWith(pid_t pid, int code) {
@@ -45,8 +65,8 @@
 }  // namespace
 
 bool PipeWireServer::available() {
-    for (const char* program : kPrograms) {
-        if (::access(program, X_OK) != 0) return false;
+    for (const Program& program : kPrograms) {
+        if (::access(program.path, X_OK) != 0) return false;
     }
     return true;
 }
@@ -91,8 +111,9 @@
 }
 
 // Builds the folder tree, then brings the programs up in order, each one gated on the file or
-// answer the next one needs, all under one deadline of timeoutSeconds. On any failure it stops
-// what was spawned and removes the folder before returning false with `error`.
+// answer the next one needs, all under one deadline of timeoutSeconds. A server program that ends
+// during a wait fails the start without waiting for the deadline. On any failure it stops what was
+// spawned and removes the folder before returning false with `error`.
 bool PipeWireServer::start(std::string& error, double timeoutSeconds) {
     if (!available()) {
         error = "pipewire, wireplumber, pipewire-pulse, pactl or dbus-daemon is not installed";
@@ -117,70 +138,89 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    // Polls every 20 ms until the path exists, and gives up once the shared deadline has passed.
-    // The waits of all steps together therefore fit within timeoutSeconds.
-    const auto waitFor = [&](const fs::path& path) {
-        while (!fs::exists(path)) {
+    // Goes into the error texts: a timeout, unless waitUntil finds a program that has ended.
+    std::string cause = "timed out";
+    // Polls every 20 ms until done() holds. Gives up once the shared deadline has passed, or as
+    // soon as one of the programs in pids_ has ended, since the graph cannot come up without it.
+    const auto waitUntil = [&](const auto& done) {
+        while (!done()) {
+            for (std::size_t i = 0; i < pids_.size(); ++i) {
+                const std::string end = howEnded(pids_[i]);
+                if (end.empty()) continue;
+                cause = fs::path(kPrograms[i].path).filename().string() + " " + end;
+                return false;
+            }
             if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling for a socket
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // polling
         }
         return true;
     };
+    // Reads the logs before stop() removes them with the folder.
+    const auto fail = [&](const std::string& what) {
+        error = what + " (" + cause + "): " + log();
+        stop();
+        return false;
+    };
     // This address matches DBUS_SESSION_BUS_ADDRESS as set in spawn, so the later programs find
     // this bus.
-    pids_.push_back(spawn({kPrograms[0], "--session", "--nofork", "--nopidfile",
+    pids_.push_back(spawn({kPrograms[0].path, "--session", "--nofork", "--nopidfile",
                            "--address=unix:path=" + (runtime / "bus").string()},
-                          "dbus.log"));
-    if (!waitFor(runtime / "bus")) {
-        error = "the session bus did not come up";
-        stop();
-        return false;
+                          kPrograms[0].log));
+    if (!waitUntil([&] { return fs::exists(runtime / "bus"); })) {
+        return fail("the session bus did not come up");
     }
     // wireplumber and pipewire-pulse are spawned only after pipewire-0, pipewire's socket, exists
     // in the runtime folder.
-    pids_.push_back(spawn({kPrograms[1]}, kLogs[0]));
-    if (!waitFor(runtime / "pipewire-0")) {
-        error = "pipewire did not come up: " + log();
-        stop();
-        return false;
+    pids_.push_back(spawn({kPrograms[1].path}, kPrograms[1].log));
+    if (!waitUntil([&] { return fs::exists(runtime / "pipewire-0"); })) {
+        return fail("pipewire did not come up");
     }
     // These two are not awaited one by one; the pactl loop below shows whether both are up.
-    pids_.push_back(spawn({kPrograms[2]}, kLogs[1]));
-    pids_.push_back(spawn({kPrograms[3]}, kLogs[2]));
+    pids_.push_back(spawn({kPrograms[2].path}, kPrograms[2].log));
+    pids_.push_back(spawn({kPrograms[3].path}, kPrograms[3].log));
+    const std::string noSink = "pipewire-pulse did not load the null sink";
+    if (!waitUntil([&] { return fs::exists(socket); })) return fail(noSink);
     // pactl answers only once the pulse server does, and the sink is there
     // once its module loads.
     while (std::chrono::steady_clock::now() < deadline) {
-        if (fs::exists(socket)) {
-            // Each try spawns a fresh pactl and waits for it. A nonzero exit (the server not
-            // answering yet, or the sink not loadable yet) just leads to another try 100 ms later.
-            const pid_t load = spawn({kPrograms[4], "load-module", "module-null-sink",
-                                      "sink_name=" + sink(), "rate=44100", "channels=2"},
-                                     "pactl.log");
-            // On success pids_ holds the four long-running programs; the pactl child has already
-            // been reaped.
-            if (exitedWith(load, 0)) return true;
-        }
+        // Each try spawns a fresh pactl and waits for it. A nonzero exit (the server not
+        // answering yet, or the sink not loadable yet) just leads to another try 100 ms later.
+        // The log is removed first, so it holds the latest try only.
+        std::error_code ignored;
+        fs::remove(folder_ + "/" + kPrograms[4].log, ignored);
+        const pid_t load = spawn({kPrograms[4].path, "load-module", "module-null-sink",
+                                  "sink_name=" + sink(), "rate=44100", "channels=2"},
+                                 kPrograms[4].log);
+        const bool ended = waitUntil([&] { return !howEnded(load).empty(); });
+        // A failed fork counts as ended, so load is a real pid here.
+        if (!ended) ::kill(load, SIGKILL);
+        // On success pids_ holds the four long-running programs; the pactl child has already
+        // been reaped.
+        if (load > 0 && exitedWith(load, 0)) return true;
+        if (!ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // polling the server
     }
-    error = "pipewire-pulse did not load the null sink: " + log();
-    stop();
-    return false;
+    return fail(noSink);
 }
 
 void PipeWireServer::stop() {
     // Ends the programs in reverse start order, so the pulse server and wireplumber go before
     // pipewire and the bus.
-    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) endProgram(*it);
+    for (auto it = pids_.rbegin(); it != pids_.rend(); ++it) {
+        if (*it > 0) endProgram(*it);  // a failed fork left -1
+    }
     pids_.clear();
     removeFolder();
 }
 
-// Joins the three logs, each headed by its file name, for the error texts.
+// Joins the logs of all programs in start order, each headed by its file name, for the error
+// texts. An empty or missing log leaves just its heading.
 std::string PipeWireServer::log() const {
-    std::stringstream text;
-    for (const char* name : kLogs) {
-        std::ifstream in(folder_ + "/" + name);
-        text << name << ":\n" << in.rdbuf();
-    }
-    return text.str();
-}
+    std::string text;
+    for (const Program& program : kPrograms) {
+        std::ifstream in(folder_ + "/" + program.log);
+        text += std::string(program.log) + ":\n";
+        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return text;
+}
